The state update benchmark prints one time per message for writing and one for reading, each set against a raw copy. Those figures mix encoding or decoding the fighter's values with the work around them: the frame, and on the read side the registered call. When a ratio looks bad, nobody can tell which part to work on. We want the report to also show, for our write and our read, how much time goes to the values, how much to the rest, and how many bytes each takes. The existing comparison should keep its rows and columns.

The file's opening comment describes what is timed today: a state message is written with a pooled writer and framed, then read back through the registered call path, with its header, every argument, the trailing-byte check and the handler. All of that lands in one number per direction. `BM_Write` is the whole of the sending side and `BM_Read` is the whole of the receiving side.

The loop in `main` shows what becomes of those numbers. For each of `Write` and `Read` it looks up the raw baseline and our benchmark, then prints both times, their ratio and both byte counts. The ratio says how much dearer we are than copying raw memory, but it does not say why. A slow float loop and a slow call lookup would raise the read ratio in the same way.

The two causes call for different work. The values' cost grows with the number of parts and lives in the writer's and reader's array code. The frame and the call are mostly paid once per message, apart from copying the payload behind its header. Somebody tuning the update needs to know which share is large before picking a place to start.

I therefore time the values on their own and leave the whole-path benchmarks as they are. `BM_Encode` takes one pooled writer and runs `WriteState` into it, with no header and no copy behind one. `BM_Decode` reads the five arguments from a bare payload. What remains of `BM_Write` and `BM_Read` after subtracting these is the cost of framing and calling.

The obvious alternative is to put timers around the stages inside the existing loops. A message of sixteen parts is small, so reading the clock several times per message would probably cost a noticeable part of what it measures, and it would disturb the figures that the first table already reports. Pausing and resuming the benchmark's timing has the same drawback. Separate benchmarks leave the existing measured loops untouched.

I also consider timing the remainder directly, for instance by framing a payload that is already prepared. On the read side that needs a call with hardly any arguments, which would be a different message from the one we care about. Subtraction defines the remainder as everything the whole path does beyond the values, so nothing falls between two measurements. The price is that the remainder inherits the noise of two timings, and a small one can come out below zero on a busy machine. I print it as it comes and say so in a comment, because clamping it to zero would hide that the run is too noisy to trust.

The subtraction only makes sense when both sides handle the same values. `BM_Encode` builds its fighters with `MakeState(0)` and `MakeState(3)`, and `BM_Decode` prepares payloads with `MakeState(3 * f)`, which gives the same two seeds. Both handle two fighters per iteration, as the reporter expects when it divides by `Fighters`. The new benchmarks are registered directly after the whole path that each belongs to, so a slow drift in processor speed has less time to come between the two.

For decoding I use the same argument types as the registered handler, optional vectors included, instead of reading plain vectors into reused storage. `CallRegistry` builds its argument tuple through `reader.Read` on exactly those types, so the allocations that `Invoke` makes for the arrays also occur in `BM_Decode`. Reusing storage would make decoding look cheaper and push the allocation cost into the remainder, where it does not belong. The closing `ExpectEnd` mirrors the check in the call path, and it throws if the message ever gains a field that this benchmark does not read.

One difference on the write side stays on purpose. `BM_Write` holds two pooled writers per message and `BM_Encode` holds one, so borrowing and returning the second writer counts as framing. That is the right place for it, since the second writer exists only to put the header in front of the payload.

To make the arithmetic concrete, suppose a run gives `BM_Write` 200 ns per message and `BM_Encode` 150 ns. These are invented inputs, not measurements. The present code can only print 200.0 beside the raw time and their ratio. The new table's `Write` row prints 200.0 for the whole, 150.0 for the values, 50.0 for the remainder and a share of 25%. With 400 ns for `BM_Read` and 340 ns for `BM_Decode`, the `Read` row shows 60.0 and 15%, which points firmly at decoding.

The byte columns follow the same split, and they do not depend on timing. A fighter with sixteen parts holds 532 bytes of values: 4 for health, 192 for positions, 256 for rotations, 64 for pain and 16 for the cut flags. The four array counts probably take one byte each, which makes a payload of 536 bytes. The call header is three single bytes plus two 32-bit ids, 11 bytes in all, so the framed message should be 547. Today only the framed size appears; the new table gives 536 and 11 separately for both directions.

A run with a benchmark filter needs care. `Results` is read through `operator[]`, which yields zeros for a benchmark that did not run. In the split this would be worse than an odd ratio: with `BM_Encode` filtered out, the row would claim that the values cost nothing and that framing takes 100% of the time. The new loop therefore leaves out a row when either of its two times is zero. I keep the first table's behaviour, and only make its comment say that it needs its own four benchmarks, since there are now six in the file.

The reporter needs no change. It stores a time and a byte count under the benchmark's name, and both new functions set the `bytes/msg` counter that it probably insists on. The visible consequences of the change are two more lines in the console output, a somewhat longer run and a second table after the first. Anything that parses the first table finds its header and columns as before.

There is no pass or fail here beyond the run finishing, so I would check the parts that do not depend on the machine. The header byte column should be the same for `Write` and `Read`, and so should the value bytes, because both directions carry the same message. A run filtered to `BM_Write` alone should print the second table's heading with no rows under it. Times should be judged only on a quiet machine, preferably over several runs, with a negative remainder read as a sign to measure again.

@@ -1,7 +1,9 @@
 // Cost and size of the fighters' state update: health plus per-part local position, rotation,
 // pain and cut flag for 16 parts, twice (one message per fighter), written with a pooled
 // writer and framed, then read back through the registered call path (header, every argument,
-// trailing-byte check, handler). The baselines copy the same values as raw memory.
+// trailing-byte check, handler). The baselines copy the same values as raw memory. Two more
+// benchmarks time the encoding and the decoding of the values alone, so the report can tell their
+// cost from that of the frame and the call around them.
 #include "runtime/app/Application.h"
 #include "runtime/core/Object.h"
 #include "runtime/net/CallRegistry.h"
@@ -21,11 +23,13 @@
 
 namespace {
 
-// Times one state message on four paths: raw write, encoded write, raw read and encoded read. The
-// write benchmarks start from the same two MakeState fighters, and BM_Read decodes frames prepared
-// from those states before its timing starts. An iteration handles both fighters, so TableReporter
-// divides by Fighters to get the time per message. main then pairs the results by benchmark name
-// and prints the ratios.
+// Times one state message on four whole paths: raw write, encoded write, raw read and encoded read.
+// BM_Encode and BM_Decode repeat only the values' part of the two encoded paths. The write
+// benchmarks and BM_Encode start from the same two MakeState fighters, and BM_Read and BM_Decode
+// decode messages prepared from those states before their timing starts. An iteration handles both
+// fighters, so TableReporter divides by Fighters to get the time per message. main then pairs the
+// results by benchmark name and prints two tables: our paths against the raw copies, and our paths
+// split into the values and the rest.
 constexpr int Parts = 16;
 constexpr int Fighters = 2;
 
@@ -162,6 +166,24 @@
     state.counters["bytes/msg"] = static_cast<double>(bytes);
 }
 
+// The values' part of BM_Write: the same states through the same WriteState, but no header and no
+// copy behind it. BM_Write holds two pooled writers at once and this holds one, so the cost of
+// borrowing the second counts as framing.
+void BM_Encode(benchmark::State& state) {
+    const FighterState fighters[Fighters] = {MakeState(0), MakeState(3)};
+    WriterPool pool;
+    std::size_t bytes = 0;
+    for (auto _ : state)
+        for (const FighterState& s : fighters) {
+            auto payload = pool.Get();
+            WriteState(*payload, s);
+            // The payload's size, without the header that BM_Write counts.
+            bytes = payload->Size();
+            benchmark::DoNotOptimize(payload->Bytes().data());
+        }
+    state.counters["bytes/msg"] = static_cast<double>(bytes);
+}
+
 void BM_Read(benchmark::State& state) {
     Object& object = Object::Create("bench");
     StateSink& sink = object.AddComponent<StateSink>();
@@ -182,6 +204,34 @@
     // Using the total keeps the handler's work from being optimized away.
     benchmark::DoNotOptimize(sink.Parts);
     state.counters["bytes/msg"] = static_cast<double>(frames[0].Size());
+}
+
+// The values' part of BM_Read: the arguments alone, with no header, no lookup of the call or the
+// component, and no handler.
+void BM_Decode(benchmark::State& state) {
+    PayloadWriter payloads[Fighters];
+    // Seeds 0 and 3, the same states that BM_Read decodes.
+    for (int f = 0; f < Fighters; ++f) WriteState(payloads[f], MakeState(3 * f));
+    for (auto _ : state)
+        for (const PayloadWriter& payload : payloads) {
+            PayloadReader reader(payload.Bytes());
+            // The types and their order are those of StateSink::RpcUpdate, so the arrays are
+            // allocated here just as the registered call allocates them.
+            auto health = reader.Read<float>();
+            auto positions = reader.Read<std::optional<std::vector<Vector3>>>();
+            auto rotations = reader.Read<std::optional<std::vector<Quaternion>>>();
+            auto pain = reader.Read<std::optional<std::vector<float>>>();
+            auto cut = reader.Read<std::optional<std::vector<bool>>>();
+            // The registered call checks this too. Here it also throws when WriteState gains a
+            // field that is not read above.
+            reader.ExpectEnd();
+            benchmark::DoNotOptimize(health);
+            benchmark::DoNotOptimize(positions);
+            benchmark::DoNotOptimize(rotations);
+            benchmark::DoNotOptimize(pain);
+            benchmark::DoNotOptimize(cut);
+        }
+    state.counters["bytes/msg"] = static_cast<double>(payloads[0].Size());
 }
 
 /// Keeps ns per message so main can set ours beside the baseline.
@@ -201,9 +251,12 @@
 }  // namespace
 
 BENCHMARK(BM_Baseline_RawWrite);
+// Each partial benchmark runs right after its whole path, since the two are subtracted.
 BENCHMARK(BM_Write);
+BENCHMARK(BM_Encode);
 BENCHMARK(BM_Baseline_RawRead);
 BENCHMARK(BM_Read);
+BENCHMARK(BM_Decode);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -218,13 +271,31 @@
         Parts);
     // The keys are put together from the step, "BM_Baseline_RawWrite" and "BM_Write" for example,
     // so renaming a benchmark means changing this too. operator[] gives zeros for one that did not
-    // run, so the table needs all four.
+    // run, so this first table needs all four of its benchmarks.
     for (const char* step : {"Write", "Read"}) {
         const auto raw = reporter.Results[std::string("BM_Baseline_Raw") + step];
         const auto ours = reporter.Results[std::string("BM_") + step];
         std::printf("| %s | %.1f | %.1f | %.1f | %.0f | %.0f |\n", step, raw.first, ours.first, ours.first / raw.first,
                     raw.second, ours.second);
     }
+    // The second table splits our own time into the values and what the frame and the call add
+    // around them. That rest is the difference of two separate timings, so noise can push a small
+    // one below zero; it is printed as it comes.
+    std::printf(
+        "\n| our time (%d parts) | whole ns/msg | values ns/msg | frame and call ns/msg | share | value bytes | "
+        "header bytes |\n"
+        "|---|---|---|---|---|---|---|\n",
+        Parts);
+    for (const auto& [step, part] : {std::pair("Write", "BM_Encode"), std::pair("Read", "BM_Decode")}) {
+        const auto whole = reporter.Results[std::string("BM_") + step];
+        const auto values = reporter.Results[part];
+        // A benchmark that a filter left out has zero time. Its row is dropped, because the split
+        // would give all the time to the other side.
+        if (whole.first <= 0 || values.first <= 0) continue;
+        const double rest = whole.first - values.first;
+        std::printf("| %s | %.1f | %.1f | %.1f | %.0f%% | %.0f | %.0f |\n", step, whole.first, values.first, rest,
+                    100 * rest / whole.first, values.second, whole.second - values.second);
+    }
     benchmark::Shutdown();
     // The error_code overload does not throw, so a failed cleanup does not spoil a finished run.
     std::error_code ignored;
